Some multi-line TOML strings are copied into the document's own storage even though their content stands in the source as one unbroken slice. This happens when a backslash that ends a line comes before all of the content or after all of it, and when the content's only "\r\n" line break is its first character. The builder's store() is meant for texts that are not a slice of the source, so these copies waste time and memory. In these cases the string's text should refer directly to the source. The content of strings and the reported errors must stay exactly as they are.

The loop in string() starts by treating the content as a source slice and switches to scratch_ once owned becomes true. The trouble is when that switch happens. It is set as soon as a backslash is seen, or a "\r\n" that is not right after the opening quotes, before anything shows that the content really departs from one slice. From then on each piece is appended to scratch_, and the closing quotes hand the result to builder_.store().

For a real escape such as \n that is right, because the resolved byte is not at that place in the source. A backslash that ends a line is different: it only drops bytes. If nothing comes before it, the content simply starts later, and if nothing comes after it, the content simply ends earlier. Both forms are common in hand-written TOML, where the backslash keeps the opening or closing quotes on a line of their own. DocumentBuilder documents store() as keeping a text that is not a slice of the source, so passing it such content goes against its purpose.

Take the opening quotes, a backslash, a line feed, two spaces, then one and the closing quotes. At present scratch_ is assigned an empty string at the backslash, receives "one", and is stored as a three-byte copy. With the new logic the run "one" arrives while the content is still empty, so the slice is placed at that run and token.text points into the source. If one comes first and the backslash and line feed stand right before the closing quotes, scratch_ is again filled and stored today, whereas afterwards the slice just stays at "one".

I could special-case these two shapes in the backslash branch, by moving content forward when it is empty and by looking ahead for closing quotes. The lookahead gets awkward, because up to two extra quotes before the closing ones belong to the content, and the "\r\n" case would need its own treatment. It is simpler to track the slice's end as well as its start and pass every piece of source text through one local function, take(). An empty slice moves to the piece, an adjacent piece extends the slice, and only a piece after a gap makes own() copy the slice to scratch_. This also replaces the scattered checks of owned in the newline and quote branches.

Line breaks fit the same scheme. A "\r\n" counts as a single line feed, and that byte is already in the source, so taking only the byte at pos_ - 1 covers both kinds of line break. If content stands before the "\r\n", the skipped carriage return is a gap and the string is copied as before. If the content is still empty, the slice starts at the line feed. A line break right after the opening quotes is still left out through was_first.

Quotes need care with positions. One or two quotes that do not close the string are taken from i. After three quotes have been consumed, each extra one is taken at pos_ - 3, which gives i and then i + 1. That yields the same content as today, where end moves forward by one for each extra quote. If such quotes follow a dropped line break and earlier content, there is a gap, so the string is correctly built in scratch_.

The backslash branch must call own() before any escape that writes a character, since escape() works on scratch_. A blank, tab, line feed or carriage return after the backslash can only end a line or fail, so there own() is skipped. This relies on escape() appending nothing in that case, which should be checked against its body. Errors still come from the same escape() call with the same arguments.

Tests should compare both content and location. For a backslash line at the start, one at the end, and a leading "\r\n" after the dropped first line break, text.data() should lie inside Document::source(). A backslash line between "one" and "two" must still give "onetwo", and so must the variant with a real escape after it, with its resolved character in place. Extra closing quotes after a backslash line deserve a case too, with and without content before them.

@@ -48,14 +48,31 @@
   }
   const bool basic = delim == '"';
   const ByteTable& plain = basic ? plain_basic : plain_literal;
+  // The content read so far is the source slice [content, end), or scratch_ once owned.
   std::size_t content = pos_;
-  bool owned = false;  // the content differs from its source and is built in scratch_
+  std::size_t end = pos_;
+  bool owned = false;  // the content is not one slice of the source
   bool first = true;   // nothing read yet after the opening quotes
+  const auto own = [&] {
+    if (!owned) scratch_.assign(text_.data() + content, end - content);
+    owned = true;
+  };
+  // Adds count source bytes from begin to the content; the slice grows as long as
+  // nothing was left out between its bytes.
+  const auto take = [&](std::size_t begin, std::size_t count) {
+    if (!owned && content == end) content = end = begin;
+    if (!owned && begin == end) {
+      end += count;
+      return;
+    }
+    own();
+    scratch_.append(text_.data() + begin, count);
+  };
   for (;;) {
     const std::size_t run = pos_;
     pos_ = skip_bytes(pos_, plain);
     if (pos_ > run) {
-      if (owned) scratch_.append(text_.data() + run, pos_ - run);
+      take(run, pos_ - run);
       first = false;
     }
     if (at_end())
@@ -71,47 +88,38 @@
         return std::unexpected(error_at(i, std::string(message::newline_in_string)));
       }
       pos_ += crlf ? 2 : 1;
-      if (was_first) {  // a line break right after the opening quotes is not content
-        content = pos_;
-        owned = false;
-        continue;
-      }
-      if (crlf && !owned) {
-        owned = true;
-        scratch_.assign(text_.data() + content, i - content);
-      }
-      if (owned) scratch_ += '\n';
+      // A line break right after the opening quotes is not content; of any other,
+      // only the line feed is.
+      if (!was_first) take(pos_ - 1, 1);
       continue;
     }
     if (c == static_cast<unsigned char>(delim)) {
-      std::size_t end = i;
       ++pos_;
       if (token.multiline) {
         if (peek() != delim) {
-          if (owned) scratch_ += delim;
+          take(i, 1);
           continue;
         }
         ++pos_;
         if (peek() != delim) {
-          if (owned) scratch_.append(2, delim);
+          take(i, 2);
           continue;
         }
         ++pos_;
         // Up to two more quotes right before the closing ones belong to the content.
         for (int extra = 0; extra < 2 && peek() == delim; ++extra) {
-          if (owned) scratch_ += delim;
+          take(pos_ - 3, 1);
           ++pos_;
-          ++end;
         }
       }
       token.text = owned ? builder_.store(scratch_) : text_.substr(content, end - content);
       return token;
     }
     if (basic && c == '\\') {
-      if (!owned) {
-        owned = true;
-        scratch_.assign(text_.data() + content, i - content);
-      }
+      // An escape resolves into scratch_; a backslash that ends a line adds nothing,
+      // so the content may still be one slice.
+      const int next = peek_at(i + 1);
+      if (next != ' ' && next != '\t' && next != '\n' && next != '\r') own();
       if (auto done = escape(start, token.multiline); !done) {
         return std::unexpected(std::move(done.error()));
       }
